A long option typed with a single dash gets no useful help. `-type` is refused with `invalid option -- 't'`, which names one letter and says nothing about the missing dash, while a misspelt `--tpye` already gets a "did you mean" hint. When a letter is refused in a single-dash word that spells a long option, or comes as near to one as the double-dash hint demands, the error should also suggest the double-dash spelling, including when a value follows after `=`. Other invalid letters should keep today's message, and so should errors for double-dash words.

getopt_long reads a word with one dash as a bundle of short options, so `-type` is refused at its first letter. The branch for a nonzero `optopt` then builds `invalid option -- 't'` from that letter alone. That text is correct in getopt's terms, but it hides the actual mistake, which is one missing dash. The user has to work out that `t` is the start of a word the program knows.

The program can already guess what was meant, but only for words with two dashes. `LongOptionError` looks for the nearest entry in `kLongOptions` and accepts it when the distance is below 3 and three times the distance is no more than the length of the typed name. I want the same judgement for a single-dash word. I therefore move the search into a helper, `Suggestion`, which returns either the `; did you mean` ending or an empty string. Both error builders append its result, so the limits exist once and the wording for double-dash words stays as it is.

The less obvious part is knowing which word is being read. `last` is taken as `argv[std::min(optind, argc) - 1]` after the call, and its comment claims that this also covers a word in the middle of a bundle. It does not, because getopt_long advances `optind` past a bundle only once its final letter is consumed. For `-type` as the first argument, `optind` is still 1 when `t` is refused, so `last` is `argv[0]`, the program name `quorvel`. This does no harm today because the invalid-letter branch ignores `last`, but a suggestion built on it would examine the wrong word.

I considered choosing between `argv[optind]` and `argv[optind - 1]` after the call, but that requires knowing whether the refused letter was the final one. Reading `optind` before the call is simpler: whether the call starts a new word or continues a bundle, `optind` is already on that word. The one exception is the first call, where the 0 that requests a fresh start has to count as 1, and `std::max(optind, 1)` does that. The index is used only after the check for -1, so the null pointer at the end of `argv` never becomes a `string_view`. The branches that already use `last` handle a word which the failing call itself has just read, so they get the same word as before.

With `-type`, the present code gives `invalid option -- 't'`. The new code passes `-type` to `ShortOptionError`, which compares `type` with the table, finds distance 0 and gives `invalid option -- 't'; did you mean '--type'?`. For `-tpye=c`, the name stops at the `=`, and the swapped neighbours count as one edit. Three times 1 is within the four letters typed, so the same suggestion follows.

A word such as `-recursive` shows why the index matters beyond the first letter. Its `r` is accepted, and the following `e` is refused while `optind` is still on the word. The whole word is compared rather than the rest after `r`, so the message becomes `invalid option -- 'e'; did you mean '--recursive'?`.

Genuine slips in short options should stay free of noise. A lone `-x` has a one-letter name, so only distance 0 would qualify, and no long option is spelt `x`; the message remains `invalid option -- 'x'`. A two-letter bundle such as `-rx` also needs an exact match and gets none. I deliberately leave getopt's parsing alone and do not accept single-dash long options, since that would change the meaning of bundles that work now.

Tests should pin the full messages for `-type`, `-tpye=c` and `-recursive`, and the unchanged message for `-x`. One case should put a FILE before `-type`, so that a suggestion drawn from the preceding word would be caught. An existing double-dash misspelling such as `--tpye` should also be checked, because its suggestion now comes from the shared helper. `read.error` is still one string, so the caller of `ReadArguments` probably needs no change to show the longer text.

@@ -71,6 +71,24 @@
   return d[a.size()][b.size()];
 }
 
+// The end of an error message that proposes the long option nearest to `name`; empty when none is
+// near enough.
+std::string Suggestion(std::string_view name) {
+  const option* nearest = nullptr;
+  size_t best = 3;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) continue;
+    // Short words are near everything: a suggestion must keep most of what was typed.
+    const size_t distance = Distance(name, entry.name);
+    if (distance < best && distance * 3 <= name.size()) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean '--") + nearest->name + "'?";
+}
+
 // A long option that getopt_long did not take: ambiguous (several begin so), or unknown, with the
 // nearest spelling when it is a slip of two keys at most.
 std::string LongOptionError(std::string_view word) {
@@ -84,20 +102,13 @@
   if (!possibilities.empty()) {
     return "option '--" + std::string(name) + "' is ambiguous; possibilities:" + possibilities;
   }
-  std::string message = "unrecognized option '--" + std::string(name) + "'";
-  const option* nearest = nullptr;
-  size_t best = 3;
-  for (const option& entry : kLongOptions) {
-    if (entry.name == nullptr) continue;
-    // Short words are near everything: a suggestion must keep most of what was typed.
-    const size_t distance = Distance(name, entry.name);
-    if (distance < best && distance * 3 <= name.size()) {
-      best = distance;
-      nearest = &entry;
-    }
-  }
-  if (nearest != nullptr) message += std::string("; did you mean '--") + nearest->name + "'?";
-  return message;
+  return "unrecognized option '--" + std::string(name) + "'" + Suggestion(name);
+}
+
+// A letter that getopt_long did not take, in `word`: perhaps a long option typed with one dash.
+std::string ShortOptionError(char letter, std::string_view word) {
+  const std::string_view name = word.substr(1, word.find('=') - 1);
+  return std::string("invalid option -- '") + letter + "'" + Suggestion(name);
 }
 
 }  // namespace
@@ -117,10 +128,13 @@
   opterr = 0;
   optind = 0;  // starts afresh, both in glibc and in the BSD code mingw-w64 ships
   for (;;) {
+    // optind stays on a bundle until its last letter is read, so only its value before the call
+    // tells which word the call reads (0, the fresh start, means the first).
+    const int current = std::max(optind, 1);
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (code == -1) break;
     // The word just read, or being read in a bundle of short options.
-    const std::string_view last = argv[std::min(optind, argc) - 1];
+    const std::string_view last = argv[current];
     if (code == 1) {
       read.inputs.emplace_back(optarg);
       continue;
@@ -138,7 +152,7 @@
                           : std::string("-") + static_cast<char>(optopt)) +
                      "' requires an argument";
       } else if (optopt != 0) {
-        read.error = std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+        read.error = ShortOptionError(static_cast<char>(optopt), last);
       } else {
         read.error = LongOptionError(last);
       }
